A TIFF whose orientation tag says that its rows are the picture's columns (values 5 to 8, as rotated scans and photos often carry) loads lying on its side, and its width and height are exchanged. The tag is honoured only as far as mirroring goes, so such a file draws wrongly although most viewers show it correctly. Please make these files decode upright, with the reported width and height being those of the upright picture. Files with orientation 1 to 4, or with no orientation tag, must give the same pixels and size as today.

The decoder reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, asks libtiff for an RGBA raster with ORIENTATION_TOPLEFT, unpacks the words in order and stores the two tag values as `_width` and `_height`. It never looks at the orientation tag itself. The request for ORIENTATION_TOPLEFT suggests that libtiff takes care of the tag completely, but that is true for only half of its values.

The tag has eight values. Values 1 to 4 say that a stored row is a row of the picture, possibly mirrored horizontally, vertically or both ways. Values 5 to 8 say that a stored row is a column of the picture. TIFFReadRGBAImageOriented can mirror the raster in both directions, but it writes into a buffer of the stored width and height and never exchanges the axes. For values 5 to 8 it does the mirroring part and leaves the picture on its side.

A small example shows it. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6, ORIENTATION_RIGHTTOP: row 0 is the right edge of the picture and column 0 is its top. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today libtiff mirrors each row, so the result is C B A and F E D, with `_width` 3 and `_height` 2. Neither the pixels nor the size are right.

With orientation 5, ORIENTATION_LEFTTOP, the same file comes back today exactly as stored, A B C and D E F, because libtiff groups that value with ORIENTATION_TOPLEFT. The right answer is the plain transpose, A D, B E and C F, again 2 wide and 3 high.

The fix therefore has two parts: a turn of the pixels for values 5 to 8, and exchanged dimensions in the result. I read the tag with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a file without the tag counts as upright. `liesOnItsSide` then separates the four transposing values from the rest.

One way would be to keep asking for ORIENTATION_TOPLEFT and correct what libtiff hands back. That works, but the remaining correction is confusing: after libtiff's mirroring, values 5 and 7 need a transpose, while 6 and 8 need a transpose about the other diagonal. Those rules follow from libtiff's internal grouping and not from the meaning of the tag, so a later reader would have trouble checking them.

Instead, for a sideways picture I pass the file's own orientation as the requested one. Source and target orientation are then the same, so libtiff has nothing to mirror and the raster arrives in stored order. `unpackSideways` can follow the tag's definition directly: the first half of the constant's name tells which edge row 0 is, and the second half tells which edge column 0 is. For the other orientations the request stays ORIENTATION_TOPLEFT, and libtiff's mirroring remains in use as it is now.

In the turn, a stored row gives the output x, counted from the right for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT. A stored column gives the output y, counted from the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. The output row is `storedHeight` pixels long. In the orientation 6 example, A sits at row 0 and column 0, so it goes to x = 1 and y = 0, and D at row 1 goes to x = 0 and y = 0. The first output row is D A, as it should be.

I do not turn the pixels in place. The function already has a separate `raster` beside `pixels`, so reading from one and writing to the other costs no further memory. An in-place transpose of a picture that is not square has to follow permutation cycles, which is much harder to get right and gains nothing while both buffers exist.

A naive transpose strides through one of the buffers by a whole row for each pixel, which is unkind to the cache for a picture thousands of pixels across. I walk the raster in blocks of 32 by 32 pixels, with `std::min` cutting the last block in each direction. The walk still visits each pixel once, and pictures smaller than a block simply form a single partial block.

Both ways of unpacking have to write R, G, B, A whatever the machine's byte order, so the four TIFFGetR to TIFFGetA assignments move into `unpackPixel`, together with the comment that explains them. `unpackUpright` keeps the present straight loop for orientations 1 to 4. For those files the requested orientation, the order of the words and the bytes written are the same as before.

The length check needs no change. `checkedDataLength(width, height, 4)` depends on the product of the two sizes, which is the same either way round, so `length` and `_dataLen` stay correct for the turned picture. The failure path is also the same: both unpack calls depend on `read`, so a damaged strip or tile still leads to no image. The premultiplied state does not depend on where a pixel lies, so `_preMulti` stays true.

The visible difference for callers is that `getWidth` and `getHeight` of a file with orientation 5 to 8 now give the upright sizes, with the pixels to match. `Image.cpp` passes the file bytes to `initWithTiffData` and takes the boolean result, so that call needs nothing new. An asset that was turned by hand in a scene to make up for the wrong result would now need that turn taken out. That is probably rare, but it should be mentioned to users.

A test should build small uncompressed TIFFs of 3 by 2 distinct opaque colours, one for each orientation. For value 6 it expects 2 by 3 with D A, E B, F C, for 5 A D, B E, C F, for 7 F C, E B, D A, and for 8 C F, B E, A D. Using a picture that is not square matters, because a square one would hide exchanged dimensions. Values 1 to 4 and a file without the tag should pin 3 by 2 and the present pixels. One sideways picture more than 32 pixels long in both directions, with neither size a multiple of 32, should cover the block edges.

@@ -1,9 +1,11 @@
-// TIFF decoding of kumo::Image through libtiff, reading from memory.
+// TIFF decoding of kumo::Image through libtiff, reading from memory. The picture comes out
+// upright: all eight values of the file's orientation tag are applied.
 
 #include "kumo/platform/Image.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,58 @@
     return tiff;
 }
 
+// Orientations 5 to 8 lay the picture on its side: a row of the file is a column of the picture.
+bool liesOnItsSide(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The raster packs each pixel into one word; unpack it byte by byte so the order in memory is
+// R, G, B, A whatever the machine's byte order.
+void unpackPixel(uint32_t pixel, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(TIFFGetR(pixel));
+    out[1] = static_cast<unsigned char>(TIFFGetG(pixel));
+    out[2] = static_cast<unsigned char>(TIFFGetB(pixel));
+    out[3] = static_cast<unsigned char>(TIFFGetA(pixel));
+}
+
+void unpackUpright(const uint32_t* raster, size_t count, unsigned char* out) {
+    for (size_t i = 0; i < count; ++i, out += 4) {
+        unpackPixel(raster[i], out);
+    }
+}
+
+// Turns a raster in the file's own order upright: the picture is `storedHeight` wide and
+// `storedWidth` high. Goes block by block, which keeps both buffers' rows in the cache.
+void unpackSideways(const uint32_t* raster, size_t storedWidth, size_t storedHeight,
+                    uint16_t orientation, unsigned char* out) {
+    constexpr size_t BLOCK = 32;
+    // The constants name the picture's edge that row 0 is, then the edge that column 0 is.
+    bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (size_t top = 0; top < storedHeight; top += BLOCK) {
+        size_t rowEnd = std::min(top + BLOCK, storedHeight);
+        for (size_t left = 0; left < storedWidth; left += BLOCK) {
+            size_t columnEnd = std::min(left + BLOCK, storedWidth);
+            for (size_t row = top; row < rowEnd; ++row) {
+                size_t x = fromRight ? storedHeight - 1 - row : row;
+                for (size_t column = left; column < columnEnd; ++column) {
+                    size_t y = fromBottom ? storedWidth - 1 - column : column;
+                    unpackPixel(raster[row * storedWidth + column],
+                                out + (y * storedHeight + x) * 4);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool Image::initWithTiffData(const unsigned char* data, ssize_t dataLen) {
@@ -106,6 +160,12 @@
     uint32_t height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // libtiff mirrors a picture but never exchanges its rows and columns. One that lies on its
+    // side is therefore read in the file's own order and turned upright while unpacking.
+    bool sideways = liesOnItsSide(orientation);
+    int readOrientation = sideways ? orientation : ORIENTATION_TOPLEFT;
     ssize_t length = checkedDataLength(width, height, 4);
     if (length < 0) {
         TIFFClose(tiff);
@@ -116,18 +176,11 @@
     auto* raster = static_cast<uint32_t*>(_TIFFmalloc(length));
     // Stop at the first damaged strip or tile rather than hand back a part-filled image.
     bool read = pixels != nullptr && raster != nullptr &&
-                TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 1) != 0;
-    if (read) {
-        // The raster packs each pixel into one word; unpack it byte by byte so the order in
-        // memory is R, G, B, A whatever the machine's byte order.
-        unsigned char* out = pixels;
-        for (size_t i = 0; i < static_cast<size_t>(length) / 4; ++i, out += 4) {
-            uint32_t pixel = raster[i];
-            out[0] = static_cast<unsigned char>(TIFFGetR(pixel));
-            out[1] = static_cast<unsigned char>(TIFFGetG(pixel));
-            out[2] = static_cast<unsigned char>(TIFFGetB(pixel));
-            out[3] = static_cast<unsigned char>(TIFFGetA(pixel));
-        }
+                TIFFReadRGBAImageOriented(tiff, width, height, raster, readOrientation, 1) != 0;
+    if (read && sideways) {
+        unpackSideways(raster, width, height, orientation, pixels);
+    } else if (read) {
+        unpackUpright(raster, static_cast<size_t>(length) / 4, pixels);
     }
     if (raster != nullptr) {
         _TIFFfree(raster);
@@ -140,8 +193,9 @@
 
     _data = pixels;
     _dataLen = length;
-    _width = static_cast<int>(width);
-    _height = static_cast<int>(height);
+    // The size is that of the upright picture, not of the rows in the file.
+    _width = static_cast<int>(sideways ? height : width);
+    _height = static_cast<int>(sideways ? width : height);
     _renderFormat = Texture2D::PixelFormat::RGBA8888;
     // libtiff's RGBA output carries premultiplied colour.
     _preMulti = true;
